The download folder tests check each failure and then stop, so nothing shows that the same client can still download once the obstacle is gone. They also miss moments at which a folder can go bad: it may turn read-only or unsearchable between the request and the first byte, become unsearchable while data arrives, vanish before an empty reply, or be a plain file. Please cover these cases, and let a resumed download finish when the rights go halfway. Also show recovery after representative failures. Existing checks must stay as strict as they are.

The tests for the download folder mostly follow one shape: set an obstacle, start a download, and compare the failure and what is left on disk. That is a good description of a single failure. It says nothing about the client afterwards, because no test starts a second download. A client that kept a stale handle, or that damaged the five bytes it was meant to go on from without changing their visible content, would not be noticed.

The second gap is about timing. The vanishing folder is already tested at two moments: before the first byte and while the body arrives. The comments there explain why the moments differ. Before the first byte the file still has to be opened, so the open fails. Later the part is already open, writing goes on into the unlinked file, and only the rename at the end fails. Rights that are withdrawn go through the same two moments, but an ordinary download that loses them before its first byte is not covered.

I take those two moments as the frame. For an ordinary download I want the folder to turn 0555, and in another case 0600, after the request has reached the server and before the reply begins. In both cases the part cannot be created, so I expect the generic write error from expectNotOpened. The old file must still be there, alone, with the content "old".

The two modes are worth separate cases because they refuse for different reasons. With 0555 the folder can be searched but takes no new entry. With 0600 it cannot be searched, so no path through it resolves. The 0600 case also needs care in the test itself: the test thread may be an ordinary user, so it has to restore 0700 before it lists the folder or reads from it.

An empty reply has its own message, "Failed to write empty response", so it deserves its own case wherever the file is created late. I add one for a folder that vanishes while the reply is held back, and one for a folder that turns read-only at that moment. In the first the temporary directory ends up empty, and in the second it is the old file that stays.

Then there is the folder that becomes unsearchable while data arrives. Suppose the target holds "old" and the server has sent "new " when the mode goes to 0600. The open descriptor still accepts "bytes", so the part becomes "new bytes". The rename then has to resolve two names in a folder it may not search, and is refused with "Permission denied". I expect the target path as the message, and both files once 0700 is restored. Keeping the part matches the neighbouring read-only check, which reads "new bytes" back from it.

A resumed download behaves differently at the same moment, since it appends to the target and has no part to rename. If "567" has arrived after "01234" and then the folder goes to 0555 and the file to 0444, the descriptor is already open and no further permission is needed. So status 206 and the content "0123456789" are the right expectation. This assumes that the file is opened once for the whole transfer, which the comment about the unlinked file says for a part and which is probably the same for appending.

Another obstacle is a plain file where the folder should be. The open then fails with a different errno from a missing folder, but the caller should get the same answer, because the log text only says that the file failed to open. I test a reply with a body and an empty one, and check that the file in the way still holds "old". I leave the resumed variant out: it has to learn a size first, and how that step treats this errno still has to be checked.

For recovery I put the common part into two fixture helpers, because several tests need the same steps. One restores the folder to 0755, downloads "bytes" normally and expects f.bin alone in the folder. The other restores both folder and file, resumes with a range of 5-9/10 and expects "0123456789". Both use the fixture's own client, which is the point: a fresh client would prove nothing about the one that has just failed.

The resumed case that is closed meanwhile shows the difference. Today it ends after reading back "01234", which proves that the bytes survived. With the second download, the same five bytes are followed by "56789" and the result is the ten bytes "0123456789". An append that had partly happened, or a file left locked in some way, would show up there. The download that fails before anything is sent gets the same ending, and so does the 0444 file that refuses to grow.

The helpers call chmod with ASSERT_EQ, as the tests do. Inside a helper that only returns from the helper, but it is the last call in each test that uses it, so nothing runs on a false premise afterwards. I could throw through throwErrno instead, but a failed assertion names the line and fits the surrounding style better.

Two recoveries do not fit the helpers. When the folder was missing, the test has to create it and download to the same path again. When a directory stands in the target's place, the resumed download fails before a request goes out, so the reply that was queued at the start is still waiting. Once the empty directory is removed, the same resuming configuration finds no file to go on from, takes that reply with status 200, and leaves a regular f.bin with "bytes".

I considered a parameterised suite over the two modes. It would save a few lines, but the tests differ in when they may read the folder and in what they have to say, and the present names read as sentences. Separate tests keep a failure readable. I also leave the existing rename failures without a recovery step: some of them deliberately leave a part behind, so a second download there would mix two questions in one test.

None of this needs a new header, since chmod, std::filesystem and the gmock matchers are already in use. The existing assertions stay in place, and recovery steps come after them, so an old failure is still reported by the same check. What the tests should pin down is visible to a caller: the failure kind, the message, the names in the folder, the bytes, and the fact that the next download works.

@@ -55,6 +55,25 @@
         EXPECT_EQ(told.message, text);
     }
 
+    // Once the folder may be written to again, the same client brings the file, and it lies there alone.
+    void expectReplacedAfterwards() {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        server.enqueue(Reply(200).body("bytes"));
+        EXPECT_EQ(responseOf(startInFolder(get())).status, 200);
+        EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
+        EXPECT_EQ(readWholeFile(inner), "bytes");
+    }
+
+    // The failure left the file's "01234" as it was, so the same client can go on from there.
+    void expectGrownAfterwards() {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+        server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"));
+        EXPECT_EQ(responseOf(startInFolder(resuming())).status, 206);
+        EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
+        EXPECT_EQ(readWholeFile(inner), "0123456789");
+    }
+
     // Names are sorted so tests can compare them in a fixed order.
     static std::vector<std::string> namesIn(const std::string& path) {
         std::vector<std::string> names;
@@ -92,6 +111,18 @@
     EXPECT_THAT(directory.names(), ElementsAre("folder"));
 }
 
+TEST_F(DownloadFolderTest, MadeAfterAFailureItTakesTheFile) {
+    // The failure belongs to the one download: the same client finds the folder once it is there.
+    const std::string late = directory.path("missing/f.bin");
+    server.enqueue(Reply(200).body("bytes"));
+    expectNotOpened(errorOf(startDownload(get(), late)));
+    std::filesystem::create_directory(directory.path("missing"));
+    server.enqueue(Reply(200).body("bytes"));
+    EXPECT_EQ(responseOf(startDownload(get(), late)).status, 200);
+    EXPECT_THAT(namesIn(directory.path("missing")), ElementsAre("f.bin"));
+    EXPECT_EQ(readWholeFile(late), "bytes");
+}
+
 TEST_F(DownloadFolderTest, VanishedBeforeTheFirstByteItIsAWriteFailure) {
     // The folder is removed after the request arrives but before any byte, so the file must be
     // opened in a folder that is gone.
@@ -104,6 +135,17 @@
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
+TEST_F(DownloadFolderTest, VanishedBeforeAnEmptyReplyItIsAWriteFailureToo) {
+    // The empty file is made only when the reply is there, and by then its folder is gone.
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const Client::RequestId id = startInFolder(get());
+    server.awaitRequests(1);
+    std::filesystem::remove_all(folder);
+    server.release();
+    expectWriteFailure(errorOf(id), "Failed to write empty response");
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
 TEST_F(DownloadFolderTest, VanishedInsideTheFileItIsAWriteFailureAtTheEnd) {
     // The part was already open when the folder went. Writing goes on into the unlinked file, and
     // only the rename at the end fails; the message is the target path.
@@ -131,6 +173,30 @@
     EXPECT_THAT(namesIn(folder), IsEmpty());
 }
 
+// --- a file in the folder's place ---
+
+TEST_F(DownloadFolderTest, WithAFileInItsPlaceItIsAWriteFailure) {
+    // The path leads through a plain file, so the open fails as it does for a missing folder. The
+    // file in the way is not touched.
+    const std::string file = directory.path("file");
+    writeWholeFile(file, "old");
+    server.enqueue(Reply(200).body("bytes"));
+    const LogCapture log("HttpClient", 1);
+    expectNotOpened(errorOf(startDownload(get(), file + "/f.bin")));
+    EXPECT_TRUE(log.contains("writeFunction: Receiving data failed: 'Failed to open file'"));
+    EXPECT_THAT(directory.names(), ElementsAre("file", "folder"));
+    EXPECT_EQ(readWholeFile(file), "old");
+}
+
+TEST_F(DownloadFolderTest, WithAFileInItsPlaceItIsAWriteFailureForAnEmptyFileToo) {
+    const std::string file = directory.path("file");
+    writeWholeFile(file, "old");
+    server.enqueue(Reply(200));
+    expectWriteFailure(errorOf(startDownload(get(), file + "/f.bin")), "Failed to write empty response");
+    EXPECT_THAT(directory.names(), ElementsAre("file", "folder"));
+    EXPECT_EQ(readWholeFile(file), "old");
+}
+
 // --- a folder that may not be written to ---
 
 TEST_F(DownloadFolderTest, ReadOnlyItIsAWriteFailureAndTheOldFileStays) {
@@ -141,6 +207,7 @@
     expectNotOpened(errorOf(startInFolder(get())));
     EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
     EXPECT_EQ(readWholeFile(inner), "old");
+    expectReplacedAfterwards();
 }
 
 TEST_F(DownloadFolderTest, ReadOnlyItIsAWriteFailureForAnEmptyFileToo) {
@@ -159,6 +226,47 @@
     server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"));
     EXPECT_EQ(responseOf(startInFolder(resuming())).status, 206);
     EXPECT_EQ(readWholeFile(inner), "0123456789");
+}
+
+TEST_F(DownloadFolderTest, ReadOnlyBeforeTheFirstByteItIsAWriteFailure) {
+    // The folder could be written to when the download started. The part is made with the first
+    // byte, and by then it is refused.
+    writeWholeFile(inner, "old");
+    server.enqueue(Reply(200).stallBeforeHeaders().body("bytes"));
+    const Client::RequestId id = startInFolder(get());
+    server.awaitRequests(1);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    server.release();
+    expectNotOpened(errorOf(id));
+    EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
+    EXPECT_EQ(readWholeFile(inner), "old");
+}
+
+TEST_F(DownloadFolderTest, ReadOnlyBeforeAnEmptyReplyItIsAWriteFailureToo) {
+    writeWholeFile(inner, "old");
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const Client::RequestId id = startInFolder(get());
+    server.awaitRequests(1);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    server.release();
+    expectWriteFailure(errorOf(id), "Failed to write empty response");
+    EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
+    EXPECT_EQ(readWholeFile(inner), "old");
+}
+
+TEST_F(DownloadFolderTest, ClosedBeforeTheFirstByteItIsAWriteFailure) {
+    // No path through a 0600 folder can be followed, so the part can't be made either. 0700 is
+    // restored before looking inside.
+    writeWholeFile(inner, "old");
+    server.enqueue(Reply(200).stallBeforeHeaders().body("bytes"));
+    const Client::RequestId id = startInFolder(get());
+    server.awaitRequests(1);
+    ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
+    server.release();
+    expectNotOpened(errorOf(id));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
+    EXPECT_EQ(readWholeFile(inner), "old");
 }
 
 // Whether there is something to go on with nobody can tell.
@@ -171,6 +279,7 @@
     EXPECT_EQ(told.failure, ClientFailure::Other);
     EXPECT_THAT(told.message, testing::HasSubstr(inner));
     EXPECT_THAT(server.requests(), IsEmpty());
+    expectGrownAfterwards();
 }
 
 TEST_F(DownloadFolderTest, ClosedMeanwhileItIsAWriteFailureOfAResumedDownload) {
@@ -185,6 +294,7 @@
     expectNotOpened(errorOf(id));
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     EXPECT_EQ(readWholeFile(inner), "01234");
+    expectGrownAfterwards();
 }
 
 // The file was closed by then: it is whole, and somebody's to find.
@@ -203,6 +313,39 @@
     ASSERT_THAT(namesIn(folder), ElementsAre("f.bin", isPart()));
     EXPECT_EQ(readWholeFile(inner), "old");
     EXPECT_EQ(readWholeFile(folder + '/' + namesIn(folder)[1]), "new bytes");
+}
+
+TEST_F(DownloadFolderTest, ClosedInsideTheFileItKeepsBothFiles) {
+    // The open part takes the rest of the body. The rename has to search the folder, which a mode
+    // of 0600 forbids.
+    writeWholeFile(inner, "old");
+    server.enqueue(Reply(200).body("new ").stallBeforeEnd("bytes"));
+    const Client::RequestId id = startInFolder(get());
+    recorder.awaitProgress(id);
+    ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
+    const LogCapture log("CurlRequest", 1);
+    server.release();
+    expectWriteFailure(errorOf(id), inner);
+    EXPECT_TRUE(log.contains("notifyDataEnd: Rename failed - Permission denied"));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_THAT(namesIn(folder), ElementsAre("f.bin", isPart()));
+    EXPECT_EQ(readWholeFile(inner), "old");
+    EXPECT_EQ(readWholeFile(folder + '/' + namesIn(folder)[1]), "new bytes");
+}
+
+TEST_F(DownloadFolderTest, ReadOnlyInsideTheFileItLetsAFileGrowToItsEnd) {
+    // Rights are asked for when a file is opened. This one is open already, and nothing has to be
+    // renamed at the end, so neither the folder's mode nor the file's own stops it.
+    writeWholeFile(inner, "01234");
+    server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("567").stallBeforeEnd("89"));
+    const Client::RequestId id = startInFolder(resuming());
+    recorder.awaitProgress(id);
+    ASSERT_EQ(chmod(inner.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    server.release();
+    EXPECT_EQ(responseOf(id).status, 206);
+    EXPECT_THAT(namesIn(folder), ElementsAre("f.bin"));
+    EXPECT_EQ(readWholeFile(inner), "0123456789");
 }
 
 TEST_F(DownloadFolderTest, AReadOnlyFileIsReplaced) {
@@ -221,6 +364,7 @@
     server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"));
     expectNotOpened(errorOf(startInFolder(resuming())));
     EXPECT_EQ(readWholeFile(inner), "01234");
+    expectGrownAfterwards();
 }
 
 // --- a folder in the target's place ---
@@ -258,6 +402,12 @@
     EXPECT_THAT(told.message, testing::HasSubstr(target));
     EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_THAT(directory.names(), ElementsAre("f.bin", "folder"));
+    // With the directory out of the way there is nothing to go on from, and the reply that is still
+    // waiting brings the whole file.
+    std::filesystem::remove(target);
+    EXPECT_EQ(response(resuming()).status, 200);
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin", "folder"));
+    EXPECT_EQ(content(), "bytes");
 }
 
 }  // namespace
